The covered-window and enlarged-window tests paint the whole surface in one colour, so they still pass when the driver draws the wrong part of the surface into the visible area. They should fail in that case, because the correct part of the picture matters as much as staying inside the visible region.

Both tests check where the driver draws, but not what it draws there. CoveredWindowLeavesTheCoveredPartAlone fills the surface with blue and expects blue from column 40 onward. EnlargedWindowDrawsItsVisibleLowerHalf fills it with red and expects red from window row 120 down. With every surface pixel equal, a back end that clips to the visible rectangle but forgets to advance the source position by the same amount gives the same desktop as a correct one. That is an easy mistake in clipping code, and these two tests are a natural place to catch it.

For the covered window I use the fixture's Pattern and compare with Colour(s, x, y), since the picture there is shown at its own size. At window position (40, 0) the present check wants 0x0000FF, and any surface pixel satisfies it. With the pattern, the surface pixel there is 0x180028, while the pixel at (0, 0) is 0x000000, so a blit that starts again at source column 0 is counted as wrong. The pattern must not imitate the green fill in the covered columns. Its green component reaches 255 only in row 51, and its blue component is zero there only in column 51, so columns 0 to 39 hold no pure green pixel.

For the enlarged window I keep plain colours and make the upper half of the surface blue and the lower half red. Comparing a full pattern would also fix how the scaler picks a source pixel for each window pixel, which is a separate question from which half is drawn. The client is 320 x 240 for a 160 x 120 surface, so window row 120 corresponds to surface row 60, the first red row. If the driver drew the surface's upper half there, the present check would count 0 differences, whereas the two-colour surface gives 38400, one for each pixel of the 320 x 120 visible area.

The expectation for the enlarged window can stay as it is: green above row 120 and red below. The update still names only surface rows 60 to 119, so blue should not appear on the desktop at all. QEL_FillRect writes the filled area back into its rectangle, so the upper half needs a modifiable QEL_Rect. Both tests should pass with a driver that already takes the right source area, which is probably the case today.

@@ -66,9 +66,13 @@
     // the update left them alone.
     Sync();
     os2emu_DisplayFill(0x00FF00);
-    QEL_FillRect(s, nullptr, QEL_MapRGB(s->format, 0, 0, 255));
+    // A pattern rather than one colour: the visible part must show the surface from column 40 on,
+    // not its left edge moved there. The pattern has no pure green in columns 0 to 39, so it cannot
+    // pass for the fill.
+    Pattern(s);
     QEL_UpdateRect(s, 0, 0, 0, 0);
-    EXPECT_EQ(Differences(k.x, k.y, 100, 80, [](int x, int) { return x < 40 ? 0x00FF00u : 0x0000FFu; }, true), 0);
+    const auto expected = [&](int x, int y) { return x < 40 ? 0x00FF00u : Colour(s, x, y); };
+    EXPECT_EQ(Differences(k.x, k.y, 100, 80, expected, true), 0);
     os2emu_PmUncover(cover);
 }
 
@@ -87,7 +91,12 @@
     const int cover = os2emu_PmCover(c.x, c.y + 120, 320, 120);
     Sync();
     os2emu_DisplayFill(0x00FF00);
-    QEL_FillRect(s, nullptr, QEL_MapRGB(s->format, 255, 0, 0));
+    // The surface is blue above and red below, so that blue in the window would show that the
+    // wrong half of the surface was drawn.
+    QEL_Rect upper = {0, 0, 160, 60};
+    QEL_Rect lower = {0, 60, 160, 60};
+    QEL_FillRect(s, &upper, QEL_MapRGB(s->format, 0, 0, 255));
+    QEL_FillRect(s, &lower, QEL_MapRGB(s->format, 255, 0, 0));
     QEL_UpdateRect(s, 0, 60, 160, 60);
     EXPECT_EQ(Differences(k.x, k.y, 320, 240, [](int, int y) { return y >= 120 ? 0xFF0000u : 0x00FF00u; }, true), 0);
     os2emu_PmUncover(cover);
